The bulk copy benchmark can report figures for copies that did not move the whole table. Row counts of the copies made during setup are ignored, so peak memory may belong to a short copy. The sqlite3 shell's export and import are accepted on exit status alone, and a failure to recreate the import table goes unnoticed. After an error the timed loops also carry on. Every setup copy, timed copy and shell peer should be held to its expected row count, and a mismatch should fail the run and stop that benchmark at once. Checking must stay outside the timings.

This benchmark exists to compare two ways of moving the same rows, so each figure depends on both sides having moved all of them. At present only one side of that is checked. In the two timed loops the component's own `rows` is compared with `bench::RowCount()`, but the four setup copies and both shell peers are not counted at all.

The setup is the quietest case. `Copy` returns the number of rows copied, and the constructor drops that value four times between `Start()` and `Stop()` of the `PeakGrowth` objects. Suppose the table holds 5000 rows and the copy out to the `big` data file writes 4990 of them. Today the constructor finishes normally and `BigOut` holds a peak that belongs to 4990 rows. The import benchmark would trip over the short file later, but a run filtered to the export benchmark would not. A wrong count in either small copy is not caught by the timed loops, because they only use the large tables. With the check in place the same setup throws and names `bench..big`, 4990 and 5000.

The shell side has a similar gap. `Shell` turns the exit status into a bool, and that says whether the script ran, not how many rows arrived. The import has an extra trap: the result of the script that drops and recreates `big` is discarded. If the table is missing when `.import` runs, the shell creates it and takes the first line of the data file as column names. With 5000 lines that leaves 4999 rows, a zero exit status and a time that goes into `PeerIn`. If instead the drop fails, the rows of the previous pass stay and the table can end up with 10000. The present lines accept both outcomes. The new ones stop at the failed preparation, and they would also reject 4999 or 10000 by count.

For the setup I want one helper, `MeasuredCopy`, that wraps a copy in its memory measure and compares the count after `Stop()`. Checking after the measure keeps the message strings out of the measured peak. It throws `std::runtime_error`, because a constructor has no benchmark state to mark as failed. The shared runner already prints an exception that a benchmark throws and reports the run as failed, so nothing else has to change for that path.

Counting the export is simple: the shell writes one line per row, and the filled values contain no line ends, so the number of newline characters in `peer_out` is the number of rows. A user's own shell start-up file could switch column headers on, which would add a line and make a correct export look wrong. I therefore set `.headers off` in the export script. That is the default, so the exported text is otherwise unchanged.

For the import I considered opening the peer database through the SQLite C API and counting there. The fixture already has `Shell`, however, and using it keeps the peer entirely inside the shell and adds no direct library call here. The shell writes `count(*)` to a small file, and `ImportedRows` reads the number back. If the shell cannot count, the function gives -1, which never equals a real row count, so that case fails as well.

The checks must not distort the results. `PeerOut` and `PeerIn` are stopped before any counting begins, so the ratios do not include it. The benchmark's own clock is paused around the counting too, as the import loop already does while it prepares its tables. Reading the exported file back makes a full run somewhat longer, but that cost appears in neither the ratios nor the reported time per iteration.

The last part is what happens after an error. `SkipWithError` marks the state as failed but does not leave a range-based loop, so today a wrong row count is followed by the shell peer and by further iterations. In the import loop the next call after the mismatch is `state.PauseTiming()` on a state that has already been skipped, which Google Benchmark does not expect. `SkipWithError` returns void, so `return state.SkipWithError(...)` leaves the function in one statement. It is also safe while the timer is paused, because it stops the timer only if it is running. `SetItemsProcessed` is then not reached, and that does not matter for a failed benchmark.

When the shell is not installed, the `if (!shell) continue;` line still comes before every peer step, so such a run makes only the component's checks. A healthy run produces the same kinds of figures as before.

A smoke run with the shell installed should pass unchanged, since both peers move the full table. To exercise the failures by hand, I would pass a wrong expected count to one `MeasuredCopy` call, then put a `LIMIT` in the export query, and confirm that each makes the program fail.

@@ -8,12 +8,15 @@
 // (goals: out at least 0.9, in at least 0.8), and the peak resident
 // memory (and its growth over the copy's start) copying 100,000 rows and
 // 1,000,000 rows (500 and 5,000 at smoke size). Without the sqlite3 shell the peer is skipped with a line
-// that says so.
+// that says so. A copy or a peer that moves the wrong number of rows fails
+// the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,20 +44,12 @@
     // The data files of the small table and of the whole one, each copy's
     // peak memory measured on its own.
     Run("INSERT INTO bench..small SELECT i, v, f, d FROM bench..big WHERE i <= " + std::to_string(SmallRowCount()));
-    SmallOut.Start();
-    Copy("bench..small", bdOut, File("small"));
-    SmallOut.Stop();
+    MeasuredCopy(SmallOut, "bench..small", bdOut, File("small"), SmallRowCount());
     Fresh("bench..small");
-    SmallIn.Start();
-    Copy("bench..small", bdIn, File("small"));
-    SmallIn.Stop();
-    BigOut.Start();
-    Copy("bench..big", bdOut, File("big"));
-    BigOut.Stop();
+    MeasuredCopy(SmallIn, "bench..small", bdIn, File("small"), SmallRowCount());
+    MeasuredCopy(BigOut, "bench..big", bdOut, File("big"), bench::RowCount());
     Run(std::string("CREATE TABLE bench..big_in ") + kColumns);
-    BigIn.Start();
-    Copy("bench..big_in", bdIn, File("big"));
-    BigIn.Stop();
+    MeasuredCopy(BigIn, "bench..big_in", bdIn, File("big"), bench::RowCount());
   }
 
   std::string File(const std::string& name) const { return Directory + "/" + name + ".txt"; }
@@ -87,6 +82,31 @@
     return std::system(("sqlite3 -batch " + database + " < " + scriptFile + " >/dev/null 2>&1").c_str()) == 0;
   }
   bool Shell(const std::string& script) const { return Shell(script, PeerDatabase); }
+  // A copy of the setup, its peak memory kept in `growth`; throws when it
+  // does not copy `rows` rows.
+  static void MeasuredCopy(bench::PeakGrowth& growth, const std::string& table, TBulkDirection direction,
+                           const std::string& file, long rows) {
+    growth.Start();
+    const unsigned copied = Copy(table, direction, file);
+    growth.Stop();
+    if (copied != rows)
+      throw std::runtime_error("copying " + table + ": " + std::to_string(copied) + " rows, expected " +
+                               std::to_string(rows));
+  }
+  // The rows the shell's export wrote: one line each.
+  long ExportedRows() const {
+    std::ifstream in(File("peer_out"), std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  }
+  // The rows in the table of the shell's import; -1 when the shell cannot
+  // count them.
+  long ImportedRows() const {
+    const std::string counted = File("peer_rows");
+    if (!Shell(".mode list\n.headers off\n.once " + counted + "\nSELECT count(*) FROM big;\n")) return -1;
+    long rows = -1;
+    std::ifstream(counted) >> rows;
+    return rows;
+  }
 };
 
 Fixture& Shared() {
@@ -103,17 +123,21 @@
 void BM_CopyOutThenShellExport(benchmark::State& state) {
   Fixture& f = Shared();
   const bool shell = ShellAvailable();
-  const std::string export_script = ".mode tabs\n.once " + f.File("peer_out") + "\nSELECT i, v, f, d FROM big;\n";
+  const std::string export_script =
+      ".mode tabs\n.headers off\n.once " + f.File("peer_out") + "\nSELECT i, v, f, d FROM big;\n";
   for (auto _ : state) {
     OursOut.Start();
     const unsigned rows = Fixture::Copy("bench..big", bdOut, f.File("out"));
     OursOut.Stop();
-    if (rows != bench::RowCount()) state.SkipWithError("wrong row count");
+    if (rows != bench::RowCount()) return state.SkipWithError("wrong row count");
     if (!shell) continue;
     PeerOut.Start();
     const bool done = f.Shell(export_script, "-readonly " + f.DatabaseFile);
     PeerOut.Stop();
-    if (!done) state.SkipWithError("the shell's export failed");
+    if (!done) return state.SkipWithError("the shell's export failed");
+    state.PauseTiming();
+    if (f.ExportedRows() != bench::RowCount()) return state.SkipWithError("wrong row count in the shell's export");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bench::RowCount());
 }
@@ -128,16 +152,22 @@
     OursIn.Start();
     const unsigned rows = Fixture::Copy("bench..big_in", bdIn, f.File("big"));
     OursIn.Stop();
-    if (rows != bench::RowCount()) state.SkipWithError("wrong row count");
+    if (rows != bench::RowCount()) return state.SkipWithError("wrong row count");
     if (!shell) continue;
     state.PauseTiming();
-    f.Shell("DROP TABLE IF EXISTS big; CREATE TABLE big (i INTEGER, v TEXT, f REAL, d TEXT);\n");
+    // Without the table .import would make one, its columns named by the
+    // first row of the file.
+    if (!f.Shell("DROP TABLE IF EXISTS big; CREATE TABLE big (i INTEGER, v TEXT, f REAL, d TEXT);\n"))
+      return state.SkipWithError("the table for the shell's import could not be made");
     state.ResumeTiming();
     PeerIn.Start();
     // .import runs in one transaction of its own.
     const bool done = f.Shell(".mode tabs\n.import " + f.File("big") + " big\n");
     PeerIn.Stop();
-    if (!done) state.SkipWithError("the shell's import failed");
+    if (!done) return state.SkipWithError("the shell's import failed");
+    state.PauseTiming();
+    if (f.ImportedRows() != bench::RowCount()) return state.SkipWithError("wrong row count in the shell's import");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bench::RowCount());
 }
